The register scale benchmark prints the large/small ratio of each pair beside its target of at most 1.5, but it exits with 0 whatever the ratios are. A script or build job therefore cannot tell that a read or write has started to grow with the register unless someone reads the output. Add a `--check_target` option that makes the program exit with 2 when a ratio is above the target, when a pair that ran has no ratio, or when nothing was measured, and that says why on stderr. Without the option, output and exit codes must stay as they are.

The benchmark exists to answer one question: does an operation cost noticeably more on the large register than on the small one? `RatioReporter::Finalize` computes that answer, but 1.5 occurs there only as text inside the `printf` format. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`. The verdict is left to whoever reads the console.

Take a pair with medians of 200.0 us small and 380.0 us large. Today the program prints large/small 1.900 next to "target at most 1.5" and exits with 0. With `--check_target` it prints the same line, then writes to stderr that 1.900 is above the target, and exits with 2. Medians of 200.0 and 300.0 give exactly 1.5, which passes, because the target reads "at most" and the comparison is `<=`. The comparison uses the unrounded quotient, so 1.5004 fails although it prints as 1.500.

A missing ratio matters as much as a high one. `Finalize` silently skips a pair that lacks either median, and `ReportRuns` ignores every run that is not a median, so a pair whose benchmarks fail at both sizes never enters `medians_` at all. A check over the existing map would pass in that case, which is the worst result a check can give. I therefore make the pair's entry for any reported run whose name has a slash, and store a time only for the median. This relies on the library still reporting the individual runs when an error leaves it no aggregates, even under aggregates-only reporting; I believe it does, but that has to be checked against the library version in use. `Finalize` still skips a pair without a ratio, so the printed output does not change.

The check should be opt-in. Timings on a busy or slow machine vary, and someone running the benchmark to look at numbers should not get a failing exit code they did not ask for. Exit code 1 already means that the arguments were refused, so I use 2 for a missed target, which lets a script tell a mistyped flag from a slow operation. I also considered a flag that takes its own limit, but the program states one target, and a second number on the command line could drift away from it. A single constant, `targetRatio`, now feeds both the printed text and the comparison, and with `%.1f` it still prints as 1.5.

The flag has to be gone before `initializeInterleaved` sees the arguments, since that function returns false for anything the library does not recognise. It takes `argc` and `argv` by value and copies that range, so compacting `argv` in place and lowering `argc` beforehand is enough. `takeFlag` does this with `std::remove_if`, starting after the program name. It matches the whole argument, so `--check_target=true` is still refused with exit code 1, and a repeated flag is simply taken out each time.

Inside the reporter, the printed summary and the check need the same quotient under the same conditions, so both get it from `ratioOf`, which returns nothing when a median is absent or the small one is not positive. Duplicating the two look-ups would invite the two answers to diverge. `meetsTarget` goes through all pairs instead of stopping at the first bad one, so one run names every operation at fault.

Two consequences of the strict rule are deliberate. A filter that selects only one size of a pair fails the check, because no ratio exists to judge, and a filter that matches nothing fails because `medians_` is empty. In both cases the message says so. The verdict is taken in the final `return`, after the temporary folder has been removed, so a failing check leaves no register files behind.

A test worth having would feed the reporter medians on either side of the boundary: exactly 1.5 passes, slightly above fails, a pair with only `small` fails, and an empty reporter fails. From the command line, a run filtered to one size should exit with 2 with the flag and 0 without it.

@@ -5,10 +5,13 @@
 // Both registers hold the same 500-member assembly besides their background devices, so a measurement on
 // the assembly does the same work in both. To add a measurement, write a body that takes the state and the
 // register and pass it to addScalePair in main().
+//
+// With --check_target the program exits with 2 unless every pair it ran has a ratio within the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -272,32 +275,67 @@
     }
 }
 
+// The most a large/small ratio may be.
+constexpr double targetRatio = 1.5;
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            medians_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            // Any run puts its pair on record, so that a pair left without a median is noticed.
+            auto& bySize = medians_[name.substr(0, slash)];
+            if (run.aggregate_name == "median") bySize[name.substr(slash + 1)] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, bySize] : medians_) {
-            const auto small = bySize.find("small");
-            const auto large = bySize.find("large");
-            if (small == bySize.end() || large == bySize.end() || small->second <= 0) continue;
-            std::printf("%s: median small %.1f us, large %.1f us, large/small %.3f (target at most 1.5)\n",
-                        name.c_str(), small->second, large->second, large->second / small->second);
-        }
+            const auto ratio = ratioOf(bySize);
+            if (!ratio) continue;
+            std::printf("%s: median small %.1f us, large %.1f us, large/small %.3f (target at most %.1f)\n",
+                        name.c_str(), bySize.at("small"), bySize.at("large"), *ratio, targetRatio);
+        }
+    }
+    // Whether something was measured and every pair has a ratio within the target; says on stderr what is
+    // at fault.
+    bool meetsTarget() const {
+        bool met = !medians_.empty();
+        if (!met) std::fprintf(stderr, "target check: nothing was measured\n");
+        for (const auto& [name, bySize] : medians_) {
+            const auto ratio = ratioOf(bySize);
+            if (ratio && *ratio <= targetRatio) continue;
+            met = false;
+            if (ratio)
+                std::fprintf(stderr, "%s: large/small %.3f is above the target\n", name.c_str(), *ratio);
+            else
+                std::fprintf(stderr, "%s: no large/small ratio to check\n", name.c_str());
+        }
+        return met;
     }
 
   private:
+    // Large over small; none when a median is missing or the small one is not positive.
+    static std::optional<double> ratioOf(const std::map<std::string, double>& bySize) {
+        const auto small = bySize.find("small");
+        const auto large = bySize.find("large");
+        if (small == bySize.end() || large == bySize.end() || small->second <= 0) return std::nullopt;
+        return large->second / small->second;
+    }
     std::map<std::string, std::map<std::string, double>> medians_;
 };
+
+// Takes a flag of this program out of the arguments, since the library refuses those it does not know;
+// true when it was given.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
 
 }  // namespace
 
@@ -306,6 +344,7 @@
     addScalePair("BM_AddEntry", addEntry);
     addScalePair("BM_UpdateDevice", updateDevice);
 
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     if (!norvane::bench::initializeInterleaved(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -313,5 +352,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(
         std::filesystem::temp_directory_path() / ("norvane-bench-" + std::to_string(::getpid())), ignored);
-    return 0;
-}
+    return checkTarget && !reporter.meetsTarget() ? 2 : 0;
+}
